Picking a delivery ride is harder to follow than it needs to be. The search for untried candidates is written out twice, with its own restore of the ride as set and its own way of joining the results. The measured rides sit in two overlapping lists, and the comparison that keeps the lowest figure so far is repeated for every figure the two pick functions track. Tidy this up so that each of these rules is stated once. The chosen rides, verdicts, refusal messages, progress and restored settings must stay exactly as they are.

The choice of a ride has two halves: gathering the measured rides in `choose`, and picking one of them in `pickBetterThan` or `pickForRange`. Both halves work today. Their bookkeeping is repeated, though, and a reader has to compare the copies to be sure that they agree. I want to state each rule once and leave every result alone.

In the gathering half, `measured` is an optional vector of candidates, seeded with `first` when that exists. A search then appends to it or resets it, and afterwards its content is copied into `tried` behind the ride as set. From that point two lists describe the same rides. The later search past the budget has to ask `measured` how far the first one got, while it appends to `tried`.

The optional around `measured` carries one fact: the search came back empty because a ride had nothing to measure or was stopped. That fact is consumed straight away by the early return of an empty result. A boolean from the search says the same thing, and then no list has to be emptied to signal a failure.

The two searches are nearly the same code. Both set a `juce::ScopeGuard` that restores `asSetValues`, both call `rideInPairs` on the candidates not ridden yet, and both insert the outcome when there is one. They differ in the limiter allowance, in the share of the progress, and in what happens on failure: the first returns nothing chosen, while the second keeps the refusal it already has. The allowance and the progress become parameters, and the failure stays with the caller, because there the two really differ.

I make this a lambda inside `choose` rather than a member function. A member would need a declaration in the class, and it would take the processor, the twin, the candidates, the saved values, the input, the sidechain and the list as arguments. The lambda captures all of those. The guard sits in its body, so the ride as set comes back when the search finishes, fails or throws, and in every case before a chosen ride is applied.

With one list, `tried` starts with the ride as set, followed by `first` when there is one. The number of candidates already ridden is therefore `tried.size() - 1`, and `tried` is never empty, so the subtraction cannot wrap. Say there are six candidates and `passes` is 7. With `first` measured, the present code has `done` equal to 1 and starts the next share at 2/7. The new code has `tried.size()` equal to 2, which gives the same 2/7 and the same remaining width. Without `first`, both start at 1/7.

The second search follows the same arithmetic. If the first one stops with three candidates measured, the present code takes the subspan from 3. The new code holds four rides in `tried` and also takes it from 3. When all six are measured, `tried.size() - 1 < candidates.size()` is false and no further search runs, as before. If that extra search is stopped, nothing is added and the first refusal stands.

The picking half repeats one idiom: if no index is kept yet, or this ride's figure is lower than the kept ride's, keep this index. It appears once in `pickBetterThan` and four times in `pickForRange`, some on the loudness range and some on `limiterDb`. Each copy reaches back through `tried[*index]` to fetch the figure again. A slip in one copy, such as comparing the wrong figure or letting equals replace, would be easy to miss.

I put that idiom in a small struct, `Lowest`, which keeps a pointer to the ride and the figure it was kept for. Its comparison stays a strict less-than, so the first of equal rides wins, exactly as today. Pointers are safe here because both pick functions own their vector by value and never resize it; they only write verdicts into its elements. `std::min_element` would suit a single figure, but three of the four in `pickForRange` apply to a filtered set, which would need extra passes or copies.

While doing this I notice that `best` in `pickForRange` is redundant. It is the least limiting ride among those that meet the range and stay within the budget, and `meetsWithLeastLimiting` is the least limiting among all that meet the range. If any such ride is within the budget, the least limiting of them is too, and it is the same ride, ties included. So the question becomes whether `meetsWithLeastLimiting` lies within `budget`, and the refusal then asks the same question against `mostLimiterBudgetDb`.

Take a range of 6.0 LU asked for and a budget of 4.0 dB. The ride as set measures 9.0 LU at 1.0 dB, and the candidates measure 7.0 LU at 2.0 dB, 5.8 LU at 3.5 dB and 5.0 LU at 5.5 dB. The present code sets both `best` and `meetsWithLeastLimiting` to the 5.8 LU ride and returns it as chosen. The new code keeps that ride with the figure 3.5, finds it within 4.0, and returns it with the same verdict. The last ride is over the budget and is still passed over for its limiting.

Now let the 5.8 LU ride limit by 5.24 dB instead. Today `best` stays empty, the narrowest ride within the budget is the one at 7.0 LU, and the refusal suggests a limiter budget of 5.3, rounded up to a tenth. In the new code 5.24 is over 4.0 but under `mostLimiterBudgetDb`, which is 12.0, so the same suggestion comes from the kept figure, and the 7.0 comes from `narrowestWithinBudget`. When every ride is over the budget, `narrowestWithinBudget` holds no ride and the final message still names the least limiting one.

In `pickBetterThan` the loop must keep skipping the first entry, since the ride as set is not a candidate there. Iterating over a span from the second element does that without an index. In `pickForRange` the ride as set does compete, so that loop covers the whole list. The verdict strings keep their wording and their order of tests, and a ride that meets the range within the budget still gets its passed-over text until the winner's is overwritten.

For callers, `choose` and `check` keep their signatures and the contents of `Result`. Tests should pin the behaviour at those boundaries: the first of two equally limiting rides wins, a refusal names the same range and budget, the order in `Result::tried` is unchanged, and a stop during the extra search leaves the first refusal in place with the ride settings restored. Existing tests of the chosen ride and the messages should pass untouched.

@@ -33,6 +33,25 @@
 {
     return juce::String (std::ceil (lu * 10.0 - 1.0e-9) / 10.0, 1);
 }
+
+// Of the rides offered, the one with the lowest figure (the first of equals); no ride before any is offered.
+// The rides stay where they are as long as this is used.
+struct Lowest
+{
+    RideChoice::Tried* ride = nullptr;
+    double figure = 0.0;
+
+    void offer (RideChoice::Tried& offered, double itsFigure)
+    {
+        if (ride == nullptr || itsFigure < figure)
+        {
+            ride = &offered;
+            figure = itsFigure;
+        }
+    }
+
+    [[nodiscard]] bool isWithin (double limit) const { return ride != nullptr && figure <= limit; }
+};
 
 constexpr float lowestTargetDb = -40.0f, highestTargetDb = 0.0f;
 
@@ -153,44 +172,41 @@
     }
 
     const auto limiterAllowed = comparing ? limiterAllowedBeside (asSet) : budget;
-    std::optional<std::vector<Tried>> measured = first ? std::vector<Tried> { *first } : std::vector<Tried> {};
-
-    if (! (first && lowerTargetsUnneeded (*first, limiterAllowed)))
-    {
+    // The ride as set, then the candidates in their order, as measured.
+    std::vector<Tried> tried { asSet };
+
+    if (first)
+        tried.push_back (*first);
+
+    // Rides the candidates not tried yet, as far as they are needed, and adds them to the tried.
+    // False, with none added, when one had nothing to measure or was stopped.
+    const auto tryTheRest = [&] (double limiterAllowedDb, const FileRenderer::Progress& itsProgress) {
         // The ride as set comes back however the candidates' passes end.
         const juce::ScopeGuard restoreAsSet { [&] { restore (processor, asSetValues); } };
-        const auto done = measured->size();
-        const auto rest = rideInPairs (processor, twin, std::span<const Ride> (candidates).subspan (done), limiterAllowed, input, sidechain,
-                                       shareOf (progress, static_cast<double> (done + 1) / passes,
-                                                1.0 - static_cast<double> (done + 1) / passes));
+        const auto untried = std::span<const Ride> (candidates).subspan (tried.size() - 1);
+        const auto rest = rideInPairs (processor, twin, untried, limiterAllowedDb, input, sidechain, itsProgress);
 
         if (rest)
-            measured->insert (measured->end(), rest->begin(), rest->end());
-        else
-            measured.reset();
-    }
-
-    if (! measured)
-        return {};
-
-    std::vector<Tried> tried { asSet };
-    tried.insert (tried.end(), measured->begin(), measured->end());
+            tried.insert (tried.end(), rest->begin(), rest->end());
+
+        return rest.has_value();
+    };
+
+    if (! first || ! lowerTargetsUnneeded (*first, limiterAllowed))
+    {
+        const auto done = static_cast<double> (tried.size()) / passes;
+
+        if (! tryTheRest (limiterAllowed, shareOf (progress, done, 1.0 - done)))
+            return {};
+    }
+
     auto result = comparing ? pickBetterThan (tried) : pickForRange (tried);
 
     // A range out of reach within the budget: the lower targets the search left are tried too, past
     // the budget, so that the refusal can name the budget that reaches the range.
-    if (result.error.isNotEmpty() && measured->size() < candidates.size())
-    {
-        const juce::ScopeGuard restoreAsSet { [&] { restore (processor, asSetValues); } };
-        const auto rest = rideInPairs (processor, twin, std::span<const Ride> (candidates).subspan (measured->size()),
-                                       std::numeric_limits<double>::infinity(), input, sidechain, shareOf (progress, 1.0, 0.0));
-
-        if (rest)
-        {
-            tried.insert (tried.end(), rest->begin(), rest->end());
-            result = pickForRange (tried);
-        }
-    }
+    if (result.error.isNotEmpty() && tried.size() - 1 < candidates.size()
+        && tryTheRest (std::numeric_limits<double>::infinity(), shareOf (progress, 1.0, 0.0)))
+        result = pickForRange (tried);
 
     if (result.chosen && result.chosen->asSet)
         result.chosen.reset();
@@ -336,13 +352,11 @@
     const auto& asSet = tried.front();
     const auto limiterAllowed = limiterAllowedBeside (asSet);
     const auto allowed = juce::String (limiterAllowed, 1) + " dB";
-    std::optional<std::size_t> best;
+    Lowest narrowest;
 
     // Without a range of its own (nothing loud enough to measure) a candidate cannot be said to level better.
-    for (std::size_t i = 1; i < tried.size(); ++i)
-    {
-        auto& t = tried[i];
-
+    for (auto& t : std::span (tried).subspan (1))
+    {
         if (! t.rangeLu)
             t.verdict = "passed over: nothing loud enough to measure its range";
         else if (rangeOf (t) > rangeOf (asSet) - clearlyNarrowerLu)
@@ -354,37 +368,33 @@
         {
             t.verdict = "passed over: another levels narrower";
 
-            if (! best || rangeOf (t) < rangeOf (tried[*best]))
-                best = i;
+            narrowest.offer (t, rangeOf (t));
         }
     }
 
-    if (! best)
+    if (narrowest.ride == nullptr)
     {
         tried.front().verdict = "kept: no candidate levels clearly better with the limiters within " + allowed;
         return { std::nullopt, {}, tried };
     }
 
-    tried[*best].verdict = "chosen: the narrowest range, with the limiters within " + allowed;
+    narrowest.ride->verdict = "chosen: the narrowest range, with the limiters within " + allowed;
     tried.front().verdict = "replaced: a candidate levels clearly better";
-    return { tried[*best], {}, tried };
+    return { *narrowest.ride, {}, tried };
 }
 
 RideChoice::Result RideChoice::pickForRange (std::vector<Tried> tried) const
 {
     const auto asked = juce::String (maxLra.value_or (0.0), 1) + " LU";
     const auto withinBudget = juce::String (budget, 1) + " dB";
-    std::optional<std::size_t> best, narrowestWithinBudget, leastLimiting, meetsWithLeastLimiting;
-
-    for (std::size_t i = 0; i < tried.size(); ++i)
-    {
-        auto& t = tried[i];
-
-        if (! leastLimiting || t.limiterDb < tried[*leastLimiting].limiterDb)
-            leastLimiting = i;
-
-        if (meetsRange (t) && (! meetsWithLeastLimiting || t.limiterDb < tried[*meetsWithLeastLimiting].limiterDb))
-            meetsWithLeastLimiting = i;
+    Lowest narrowestWithinBudget, leastLimiting, meetsWithLeastLimiting;
+
+    for (auto& t : tried)
+    {
+        leastLimiting.offer (t, t.limiterDb);
+
+        if (meetsRange (t))
+            meetsWithLeastLimiting.offer (t, t.limiterDb);
 
         if (t.limiterDb > budget)
         {
@@ -392,41 +402,37 @@
             continue;
         }
 
-        if (! narrowestWithinBudget || rangeOf (t) < rangeOf (tried[*narrowestWithinBudget]))
-            narrowestWithinBudget = i;
+        narrowestWithinBudget.offer (t, rangeOf (t));
 
         if (! meetsRange (t))
             t.verdict = "passed over: its range, " + juce::String (rangeOf (t), 1) + " LU, is over the " + asked + " asked for";
         else
-        {
             t.verdict = "passed over: meets " + asked + ", with deeper limiting than another";
-
-            if (! best || t.limiterDb < tried[*best].limiterDb)
-                best = i;
-        }
-    }
-
-    if (best)
-    {
-        tried[*best].verdict = (tried[*best].asSet ? "kept: meets " : "chosen: meets ") + asked + " with the least limiting";
-        return { tried[*best], {}, tried };
+    }
+
+    // When any ride meets the range within the budget, the least limiting that meets it does.
+    if (meetsWithLeastLimiting.isWithin (budget))
+    {
+        auto& best = *meetsWithLeastLimiting.ride;
+        best.verdict = (best.asSet ? "kept: meets " : "chosen: meets ") + asked + " with the least limiting";
+        return { best, {}, tried };
     }
 
     // A refusal names what would be met: the range within the budget, or the budget for the range.
-    const auto reachesTheRange = meetsWithLeastLimiting && tried[*meetsWithLeastLimiting].limiterDb <= mostLimiterBudgetDb
-                                     ? "--limiter-budget " + upToATenth (tried[*meetsWithLeastLimiting].limiterDb) + " reaches " + asked
+    const auto reachesTheRange = meetsWithLeastLimiting.isWithin (mostLimiterBudgetDb)
+                                     ? "--limiter-budget " + upToATenth (meetsWithLeastLimiting.figure) + " reaches " + asked
                                      : "no ride reaches " + asked + " on this recording within the most --limiter-budget takes ("
                                            + juce::String (mostLimiterBudgetDb, 0) + " dB)";
     const auto refused = "cannot bring the loudness range to " + asked + " with the limiters within " + withinBudget + ": ";
 
-    if (narrowestWithinBudget)
-    {
-        const auto lowest = upToATenth (rangeOf (tried[*narrowestWithinBudget]));
+    if (narrowestWithinBudget.ride != nullptr)
+    {
+        const auto lowest = upToATenth (narrowestWithinBudget.figure);
         return { std::nullopt, refused + "the lowest reachable is " + lowest + " LU (--max-lra " + lowest + " will do); " + reachesTheRange,
                  tried };
     }
 
-    const auto& least = tried[*leastLimiting];
+    const auto& least = *leastLimiting.ride;
     return { std::nullopt,
              refused + "every ride takes them further (the least, " + juce::String (least.limiterDb, 1) + " dB, at "
                  + upToATenth (rangeOf (least)) + " LU); " + reachesTheRange + ", and " + moreRoomFor (measure) + " leaves them more room",
